ParseArgs reads one option per word, so flags that share a word are refused: mminfo's "-av" ends in "unknown option -av" although both letters are known. An operand that starts with '-' cannot be passed as an operand either. Accept the usual getopt syntax. Flags may be grouped, a group may end in a valued option whose value is attached or is the next word, and "--" ends the options so that the words after it are operands. Command lines that parse today must give the same result, and a word with an unknown letter must still be reported whole.

ParseArgs looks at exactly one letter of each option word, w[1]. If that letter is in sValued, the rest of the word or the following word becomes its value. If it is in sFlags, the word is accepted only when w.size() == 2. Anything else falls into the last branch and sets sError to "unknown option " plus the word. The size test is therefore what refuses a group of flags, even when every letter in the group is known.

The mminfo tool passes "scxqo" as its valued letters and "vVam" as its flags. For the word -avot, letter is 'a', which is not in sValued. It is in sFlags, but the word has five characters, so the result today is "unknown option -avot". Under the new rules the same word gives the flags a and v, in that order, and then the option o with the value "t". That is the same outcome as writing -a -v -ot, which already parses.

The second gap concerns operands. A word of two or more characters that starts with '-' is always treated as an option, and there is no way to opt out. With the valued letters "sctNSdi" and the flags "anq", the word -old.txt is refused because 'o' is unknown. The word -data is worse: 'd' takes a value, so the word silently becomes the option d with the value "ata". The conventional remedy, "--", is itself refused, because its second character is '-' and that is in neither set. The result is "unknown option --".

I treat these as one piece of work, because both are parts of the getopt syntax and the existing message "option requires an argument -- " already follows getopt's wording. I considered simply dropping the w.size() == 2 condition, but then -avot would record a and ignore the remaining letters. Expanding groups into separate words before parsing is also awkward, because the expansion would need to know which letters take values and which following words are values. Reading the letters of a word from left to right in one place avoids both problems.

So I want a small file-local helper, ReadOptionWord, that takes one word apart and returns an OptionWord. The helper collects flag letters until it meets a valued letter, and everything after that letter is the attached text. It tests sValued before sFlags, as the present code does. A word such as -iY therefore still yields i with "Y", and -sav with s as a valued letter still yields s with "av", even if a and v are flags of the same tool. The helper knows nothing about the following word, so fetching a detached value stays in ParseArgs, where the index i lives.

The valued part of ParseArgs keeps its shape. Non-empty attached text is the value; otherwise the next word is consumed, and if there is none the existing error names the letter. For a group that means -as srv sets the flag a and gives s the value "srv". If -as is the last word, the message is "option requires an argument -- s" instead of today's "unknown option -as". The flag a is recorded in that case, just as it would be for -a -s written separately.

An unknown letter needs more care. Today the word -ax, with x unknown, sets the error and records no flag from that word. I want to keep that, so the flags of a word are copied into args.flags only after the helper has found no unknown letter before the valued letter or the end of the word. The message also keeps the whole word, "unknown option -ax", since that text may well be printed by the tools. A repeated letter such as -vv puts v into flags twice, which matches what -v -v does now.

The position of "--" matters as well. It counts as the end of the options only where an option word could stand. If it follows -s, it is consumed as the value of s, as happens today, because ++i skips it before the loop looks at it again. The first "--" is dropped, and after it every word goes to operands, including a second "--". A lone "-" remains an operand in both states. A word such as --x is not the terminator and is still reported as "unknown option --x".

No caller has to change. The signature of ParseArgs and the members of ParsedArgs stay as they are, and every line that parses without an error today contains only single flags, words that begin with a valued letter, and operands. Those take equivalent paths through the new code. The visible difference is limited to lines that contain a grouped word or a "--" in option position, and those end in an error now. The comment at the top of the file should state the accepted syntax, because the sets of letters alone do not tell a reader that grouping is allowed.

Tests should pin the -avot case with its flag order and value, a group whose value is the next word, and a group at the end of the line that lacks its value. They should also check that -ax reports the full word and leaves flags empty. For the terminator, -a -- -data should give the flag a and the single operand "-data", with no option d, while -s -- should still give s the value "--". A check that -iY and -s srv are unchanged guards the forms the tools rely on.

@@ -1,6 +1,8 @@
 /*
  * Splits a tool's command line into words and sorts them into valued options, flags and operands.
  * SplitCommandLine runs first; ParseArgs takes its words and skips the first, the program name.
+ * Option words follow getopt: flags may share a word (-av), a valued option may end such a group
+ * (-avot, -as srv), and "--" ends the options.
  */
 #include "simulator/common/cmdline.h"
 
@@ -8,6 +10,39 @@
 
 namespace nwsim
 {
+
+namespace
+{
+
+// One option word taken apart: "-avot" is the flags a and v, then the option o with the value "t".
+struct OptionWord {
+    std::string sFlagLetters; // flags in the order written
+    char valuedLetter = 0;    // the valued option that ends the word, 0 if there is none
+    std::string sAttached;    // what follows valuedLetter, empty if the value is the next word
+    bool bKnown = true;       // false if a letter is neither a valued option nor a flag
+};
+
+OptionWord ReadOptionWord(const std::string& w, const std::string& sValued, const std::string& sFlags)
+{
+    OptionWord opt;
+    for (size_t pos = 1; pos < w.size(); ++pos) {
+        char letter = w[pos];
+        if (sValued.find(letter) != std::string::npos) {
+            // The rest of the word is the value, even where it looks like more letters.
+            opt.valuedLetter = letter;
+            opt.sAttached = w.substr(pos + 1);
+            break;
+        }
+        if (sFlags.find(letter) == std::string::npos) {
+            opt.bKnown = false;
+            break;
+        }
+        opt.sFlagLetters += letter;
+    }
+    return opt;
+}
+
+} // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& sLine)
 {
@@ -63,29 +98,35 @@
 ParsedArgs ParseArgs(const std::vector<std::string>& words, const std::string& sValued, const std::string& sFlags)
 {
     ParsedArgs args;
+    bool bOptionsEnded = false;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
-        // A lone "-" or any word not starting with '-' is an operand.
-        if (w.size() < 2 || w[0] != '-') {
+        if (!bOptionsEnded && w == "--") {
+            bOptionsEnded = true;
+            continue;
+        }
+        // A lone "-", any word not starting with '-' and any word after "--" is an operand.
+        if (bOptionsEnded || w.size() < 2 || w[0] != '-') {
             args.operands.push_back(w);
             continue;
         }
-        char letter = w[1];
-        if (sValued.find(letter) != std::string::npos) {
-            if (w.size() > 2) {
+        const OptionWord opt = ReadOptionWord(w, sValued, sFlags);
+        if (!opt.bKnown) {
+            // None of the word's flags are recorded.
+            args.sError = "unknown option " + w;
+            return args;
+        }
+        args.flags.insert(args.flags.end(), opt.sFlagLetters.begin(), opt.sFlagLetters.end());
+        if (opt.valuedLetter != 0) {
+            if (!opt.sAttached.empty()) {
                 // A repeated valued option overwrites its earlier value.
-                args.options[letter] = w.substr(2);
+                args.options[opt.valuedLetter] = opt.sAttached;
             } else if (i + 1 < words.size()) {
-                args.options[letter] = words[++i];
+                args.options[opt.valuedLetter] = words[++i];
             } else {
-                args.sError = "option requires an argument -- " + std::string(1, letter);
+                args.sError = "option requires an argument -- " + std::string(1, opt.valuedLetter);
                 return args;
             }
-        } else if (sFlags.find(letter) != std::string::npos && w.size() == 2) {
-            args.flags.push_back(letter);
-        } else {
-            args.sError = "unknown option " + w;
-            return args;
         }
     }
     return args;
